The limit checks for TryXmlTextToInt and TryXmlTextToInt64 exercise only the lower end of each range, so a wrong cut-off or a wrap-around at the top could go unnoticed there. Pin the upper ends too, and have the test include the standard header its limit constants need.

The 32-bit checks of TryXmlTextToInt accept "-2147483648", compare the result with std::numeric_limits<std::int32_t>::min(), and refuse "-2147483649". They stop there. The largest positive value and its successor are not tried, although a signed range is asymmetric and the two ends are easy to get wrong separately. A converter that compared with >= at the top would refuse "2147483647", and these checks would still pass. The direct checks of TryXmlTextToInt64 have the same gap. Other tests probably reach some upper values through the child readers, but those return a default on failure and do not show what the converter itself reports.

I put the upper ends in a test of their own, so that a failure says at once which end is broken. For each width it takes the maximum, which must be accepted and come back exactly, and the maximum plus one, which must be refused. Both follow from the contract in the header: a decimal integer is either read into the given type or not accepted.

One more input per width is worth having, because the maximum plus one wraps to a negative number, and a check that only looks for a changed sign would catch it. 4294967297 is 2^32 + 1, so cutting it to 32 bits gives 1, which looks like a perfectly good result. 18446744073709551617 does the same for 64 bits. Today none of the 32-bit checks would notice a converter that returned true and 1 for "4294967297"; with the new case the test fails on it.

The constants come from std::numeric_limits, yet functional is the only standard header the file includes itself, so limits presumably arrives through some other header. Since the new checks lean on max() as well, I include limits directly. I leave functional alone, as it has no bearing on this. The converters need no change.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -183,6 +184,23 @@
     EXPECT_FALSE(TryXmlTextToInt(QStringLiteral("-2147483649"), i));
 }
 
+TEST(XmlIntegers, UpperLimits)
+{
+    std::int64_t v = 0;
+    EXPECT_TRUE(TryXmlTextToInt64(QStringLiteral("9223372036854775807"), v));
+    EXPECT_EQ(v, std::numeric_limits<std::int64_t>::max());
+    // One above the maximum, then 2^64 + 1, which would pass for a harmless 1 if the value were
+    // wrapped to 64 bits.
+    EXPECT_FALSE(TryXmlTextToInt64(QStringLiteral("9223372036854775808"), v));
+    EXPECT_FALSE(TryXmlTextToInt64(QStringLiteral("18446744073709551617"), v));
+    std::int32_t i = 0;
+    EXPECT_TRUE(TryXmlTextToInt(QStringLiteral("2147483647"), i));
+    EXPECT_EQ(i, std::numeric_limits<std::int32_t>::max());
+    // The same pair for 32 bits: 2^32 + 1 would also become 1 if it were cut down.
+    EXPECT_FALSE(TryXmlTextToInt(QStringLiteral("2147483648"), i));
+    EXPECT_FALSE(TryXmlTextToInt(QStringLiteral("4294967297"), i));
+}
+
 TEST(XmlDates, DateToXmlTextDropsTheTime)
 {
     // The time is added to the day as a fraction; 13:45:10 must vanish from the text, leaving
